Touches on turned UI elements land where nothing is drawn. `ElementAt` accepts any pixel inside an element's upright bounding rect, so a button rotated by 45 degrees takes presses, and blocks the ones meant for whatever lies behind it, in the empty corners around it. A hit should count only when the pixel is on the element's own outline, whether it is rotated, mirrored or tilted. Upright elements must keep their present hits, including at their edges, and listed rects must stay as they are. A hit test should also leave the list from an earlier `Elements` call untouched.

`ElementAt` calls `Elements()`, walks the result from the back and returns the first element that is a raycast target and whose `screen_rect` contains the pixel. The order is right, because what is drawn last is tested first. The weak part is the shape being tested.

`screen_rect` comes from `RectTransform::ScreenRectOf`, which is declared as the bounds of an object's frame transformed to the screen. For an upright element the bounds and the element are the same rectangle. For a turned element the bounds are larger, and they include four triangles in which the element draws nothing. `ElementAt` treats these triangles as part of the element.

Take an element of 200 by 40 pixels, centred at (640, 360) and rotated by 45 degrees. Its bounds reach about 84.9 pixels from the centre in each direction, so they run from about 555.1 to 724.9 in x and from about 275.1 to 444.9 in y. The pixel (560, 440) lies inside those bounds, and the present code returns the element. Measured in the element's own axes, however, that pixel is about 113 pixels above the centre of something that reaches only 20 pixels up.

The consequences go beyond one wrong press. `Begin` and `Release` both ask `ElementAt` what is under the touch, so an empty corner can start a press and can also complete a click. A couple of game-side callers also return early when `ElementAt` finds something, so a tap on the world beside a tilted element is probably swallowed there as well.

The fix is to test the pixel against the transformed frame itself. The transform is affine and the screen position simply drops z, so the frame always becomes a parallelogram. One corner and the two sides that leave it describe it completely. I express the pixel as that corner plus a fraction of each side, and the pixel is on the element when both fractions lie between 0 and 1. Dividing by the signed cross product of the sides makes mirrored elements work without a special case, because the sign cancels out.

I considered transforming the pixel back with `InverseTransformPoint` and comparing it with the frame in local units. That works for a rotation in the plane of the screen, but for an element tilted about x or y I would first need the depth at which the pixel meets the element. Projecting the corners forward avoids this question, and it follows the same direction as the bounds calculation.

For the pixel (560, 440) the new test gives a fraction of 0.5 along the element's width but about 3.33 along its height, so the element is refused and whatever is below it can be hit. The pixel (690, 410) gives about 0.85 and 0.5, so it remains a hit, as it is today.

Upright elements need care, because `Rect` is half-open and neighbouring buttons may share an edge. I therefore keep the bounds test in front of the outline test. An upright element of the same size at the same centre still accepts (540, 340) and still refuses (740, 360), because its bounds exclude their maximum. The outline test can only narrow this answer. Its corners may round slightly differently from those of the bounds, so it allows a slack of 1e-4 of a side. Without the slack, a pixel exactly on the minimum edge could be lost to rounding.

An element seen edge-on, or one with no width, has sides whose cross product is 0. It covers no area, so the outline test refuses it before dividing. At present a zero-width element turned by 45 degrees still has bounds with an area, and it can take touches throughout them.

The outline needs the element's layout frame, which `UiElement` does not carry. `Elements()` has the frame while it runs and then discards it. I do not want to add it to the struct, since renderer and reporting code have no use for it and the class declaration can stay as it is. Instead I move the walk over `nodes_` into a file-local template, `LayOut`, which syncs each node, works out its frame and hands both to a callback. `Elements()` uses the callback to build its list, and `ElementAt` uses it to test the pixel.

The callback has to run immediately after each node is placed, not in a second pass over finished frames. A nested canvas can sit under an element of another canvas, and laying out that other tree later in the walk may move it. The present loop measures each rect right after its own sync, and keeping that moment keeps the listed rects the same. Because the walk now goes forward, `ElementAt` remembers the latest match, which is the same element that a backward scan meets first.

The visibility rules move into a second helper, `ShowingOf`, so that listing and hit testing cannot drift apart. The rules do not change: the canvas must be enabled, the object must be active, and an element that has graphics needs at least one enabled. `ElementAt` still syncs the canvases, refreshes the nodes and records that the layout is clean, so it sees changes made by handlers earlier in the frame, exactly as before. A few lines of that preparation now appear in both functions, which I prefer to declaring another private member for them.

There is one side effect that callers can notice, and it is welcome. `ElementAt` no longer clears and refills `elements_`, so code that is looping over the list and asks for a hit in between keeps a valid list. `FindTopmost` still rebuilds the list. Its advice to tap the centre of the rect also remains sound, because a parallelogram and its bounds share the same centre.

Tests should pin down the 45-degree case with one pixel in an empty corner and one near the end of the long side, and they should place a second element behind the corner to show that it receives the hit. A mirrored element and one tilted about y should accept their centres. An upright element should be checked at its minimum corner and at its maximum edge. A last case should hold the result of `Elements()` across a call to `ElementAt` and find its contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvas trees into a flat list in draw order and routes touches through it.
- * RefreshNodes caches the tree structure, and Elements walks those nodes to sync positions and
- * work out rects and visibility. Hit tests and name lookups scan the list backwards, so what is
- * drawn last wins. A touch that begins on a handler object creates a Press, which ties its later
- * moves and its end to the handlers that received it.
+ * RefreshNodes caches the tree structure, and LayOut walks those nodes to sync positions and work
+ * out frames. Elements lists what it places with rects and visibility; ElementAt tests a pixel
+ * against the outline of each element as it is placed. In both hit tests and name lookups, what
+ * is drawn last wins. A touch that begins on a handler object creates a Press, which ties its
+ * later moves and its end to the handlers that received it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/pointer_handler.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace sw {
@@ -21,6 +23,48 @@
 
 bool IsHandler(const Component& c) {
   return c.IsActiveAndEnabled() && dynamic_cast<const PointerHandler*>(&c) != nullptr;
+}
+
+// How far outside its outline an element still takes a touch, as a fraction of its side. Only
+// there so that rounding in the corners cannot refuse a pixel on the very edge.
+constexpr float kOutlineSlack = 1e-4f;
+
+// An element's frame as it lies on the screen, in pixels. The transform is affine, so this is
+// always a parallelogram: one corner and the two sides that leave it.
+struct Outline {
+  Vec2 corner{0.0f};
+  Vec2 across{0.0f};  // the side along the element's own x axis
+  Vec2 up{0.0f};      // the side along its y axis
+};
+
+Vec2 ToScreen(const SceneObject& object, Vec2 local) {
+  return Vec2(object.TransformPoint(Vec3(local, 0.0f)));
+}
+
+Outline OutlineOf(const SceneObject& object, const LayoutFrame& frame) {
+  // The object's origin sits at the pivot.
+  const Vec2 min = -frame.pivot * frame.size;
+  const Vec2 corner = ToScreen(object, min);
+  return {corner, ToScreen(object, min + Vec2(frame.size.x, 0.0f)) - corner,
+          ToScreen(object, min + Vec2(0.0f, frame.size.y)) - corner};
+}
+
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Writes the pixel as the corner plus a fraction of each side; it is covered when both fractions
+// are within 0..1. A mirrored element has a negative area, which cancels out in the division.
+bool Covers(const Outline& outline, Vec2 pixel) {
+  const float area = Cross(outline.across, outline.up);
+  if (area == 0.0f) return false;  // seen edge-on, or without a size
+  const Vec2 offset = pixel - outline.corner;
+  const float s = Cross(offset, outline.up) / area;
+  const float t = Cross(outline.across, offset) / area;
+  const auto within = [](float fraction) {
+    return fraction >= -kOutlineSlack && fraction <= 1.0f + kOutlineSlack;
+  };
+  return within(s) && within(t);
 }
 
 // The first object at or above `over` with an active and enabled pointer handler.
@@ -44,6 +88,51 @@
   }
 }
 
+// Syncs the nodes in order and calls `placed` with each element and its frame. The call comes
+// right after the element's own sync, before any later node can move it.
+template <class Node, class Fn>
+void LayOut(const std::vector<Node>& nodes, Fn placed) {
+  // Each node's frame, nullopt for a plain object; parents come before their children.
+  std::vector<std::optional<LayoutFrame>> frames(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    if (node.parent < 0) {
+      frames[i] = node.canvas->Frame();
+    } else if (node.rect) {
+      const std::optional<LayoutFrame> parent = frames[static_cast<size_t>(node.parent)];
+      node.rect->Sync(parent);
+      frames[i] = node.rect->FrameIn(parent);
+    }
+    // A plain object is not an element, but its empty entry stays in frames, so its children are
+    // laid out as in an empty rect at its origin.
+    if (frames[i]) placed(node, *frames[i]);
+  }
+}
+
+struct Showing {
+  bool visible = false;
+  bool raycast_target = false;
+};
+
+// `graphics` is the list that the node's graphics range points into.
+template <class Node>
+Showing ShowingOf(const Node& node, const std::vector<Graphic*>& graphics) {
+  bool shown = false;
+  bool raycast = false;
+  for (int g = node.graphics_begin; g < node.graphics_end; ++g) {
+    const Graphic& graphic = *graphics[static_cast<size_t>(g)];
+    if (!graphic.IsActiveAndEnabled()) continue;
+    shown = true;
+    raycast = raycast || graphic.RaycastTarget();
+  }
+  // An element without graphics counts as visible while it is active, whereas one that has
+  // graphics needs at least one enabled. Only the latter can take touches, as raycast is set by
+  // an enabled graphic.
+  const bool visible = node.canvas->IsActiveAndEnabled() && node.object->IsActiveInHierarchy() &&
+                       (shown || node.graphics_begin == node.graphics_end);
+  return {visible, visible && raycast};
+}
+
 }  // namespace
 
 UiSystem::UiSystem(const Input& input) : input_(&input) {}
@@ -58,19 +147,29 @@
     Dispatch(touch);
 }
 
-// Rebuilds the element list before testing, so the answer reflects changes made by handlers
-// earlier in the frame. It also overwrites the list that earlier callers of Elements hold by
-// reference.
+// Lays the elements out again while testing, so the answer reflects changes made by handlers
+// earlier in the frame. The list that earlier callers of Elements hold is left alone.
 SceneObject* UiSystem::ElementAt(Vec2 pixel) {
-  const std::vector<UiElement>& elements = Elements();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (it->raycast_target && it->screen_rect.Contains(pixel)) return it->object;
-  }
-  return nullptr;
+  const std::vector<Canvas*> canvases = Canvases();
+  for (Canvas* canvas : canvases)
+    canvas->Sync();
+  RefreshNodes(canvases);
+  SceneObject* hit = nullptr;
+  LayOut(nodes_, [&](const Node& node, const LayoutFrame& frame) {
+    if (!ShowingOf(node, graphics_).raycast_target) return;
+    // The half-open bounds settle who owns the edge between upright neighbours; the outline then
+    // cuts off the empty corners around a turned element.
+    if (!RectTransform::ScreenRectOf(*node.object, frame).Contains(pixel)) return;
+    // Nodes come in draw order, so a later hit lies on top of an earlier one.
+    if (Covers(OutlineOf(*node.object, frame), pixel)) hit = node.object;
+  });
+  layout_dirty_ = false;
+  laid_out_for_ = input_->ScreenSize();
+  return hit;
 }
 
 // Appends the object and then its children, depth first, so a parent's index is always lower than
-// its children's. Elements relies on this to find the parent's frame already computed.
+// its children's. LayOut relies on this to find the parent's frame already computed.
 void UiSystem::CollectNodes(SceneObject& object, Canvas& canvas, int parent) {
   if (object.IsDestroyed()) return;
   const bool is_root = &object == &canvas.Object();
@@ -120,45 +219,20 @@
   for (Canvas* canvas : canvases)
     canvas->Sync();
   RefreshNodes(canvases);
-  // Each node's frame, nullopt for a plain object; parents come before their children.
-  std::vector<std::optional<LayoutFrame>> frames(nodes_.size());
   elements_.clear();
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& node = nodes_[i];
-    const std::optional<LayoutFrame> parent =
-        node.parent >= 0 ? frames[static_cast<size_t>(node.parent)] : std::nullopt;
-    if (node.parent < 0) {
-      frames[i] = node.canvas->Frame();
-    } else if (node.rect) {
-      node.rect->Sync(parent);
-      frames[i] = node.rect->FrameIn(parent);
-    }
-    // A plain object is not listed, but its empty entry stays in frames, so its children are laid
-    // out as in an empty rect at its origin.
-    if (!frames[i]) continue;
-    bool shown = false;
-    bool raycast = false;
-    for (int g = node.graphics_begin; g < node.graphics_end; ++g) {
-      const Graphic& graphic = *graphics_[static_cast<size_t>(g)];
-      if (!graphic.IsActiveAndEnabled()) continue;
-      shown = true;
-      raycast = raycast || graphic.RaycastTarget();
-    }
-    // An element without graphics counts as visible while it is active, whereas one that has
-    // graphics needs at least one enabled. Only the latter can take touches, as raycast is set by
-    // an enabled graphic.
-    const bool visible = node.canvas->IsActiveAndEnabled() && node.object->IsActiveInHierarchy() &&
-                         (shown || node.graphics_begin == node.graphics_end);
-    elements_.push_back({node.object, RectTransform::ScreenRectOf(*node.object, *frames[i]),
-                         visible, visible && raycast, node.canvas->SortOrder()});
-  }
+  LayOut(nodes_, [this](const Node& node, const LayoutFrame& frame) {
+    const Showing showing = ShowingOf(node, graphics_);
+    elements_.push_back({node.object, RectTransform::ScreenRectOf(*node.object, frame),
+                         showing.visible, showing.raycast_target, node.canvas->SortOrder()});
+  });
   layout_dirty_ = false;
   laid_out_for_ = input_->ScreenSize();
   return elements_;
 }
 
 // Returns a copy, so the result outlives the next rebuild of the list, though its object pointer
-// is still only valid until objects are removed.
+// is still only valid until objects are removed. The rect is the bounds of the element's outline;
+// the two share their centre, so a tap there is on the element even when it is turned.
 std::optional<UiElement> UiSystem::FindTopmost(std::string_view name) {
   const std::vector<UiElement>& elements = Elements();
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
